Each coin button shows its coin with the same ring emblem, so the Diamond card differs from the Silver and Gold cards only by colour and caption. Pale coins are easy to confuse on a phone. Draw a gem on the Diamond card, clearly outlined against the coin, whether the card is selected or not. The Silver and Gold cards keep their ring.

button_sprite paints the coin in three steps that are the same for every kind: a rim disc of radius 50, a face disc of radius 43 in kind.color, and a ring from stroke_circle at radius 30 and width 5 in kind.emblem. Nothing there looks at kind.type, so a Diamond card has the same shape as a Gold one and only the colours change. The diamond coins on the table probably carry a gem rather than a ring, which I should confirm where the coins are built. If so, the button does not match the thing it selects.

The emblem is the part that should depend on the type, so I move that choice into a small draw_emblem function and leave the card and the two discs alone. The painting helpers in sprite.h offer rectangles, circles and lines, but no rotated square. Four draw_line calls would give only an outline with round caps, and a filled gem reads better at this size. I therefore write fill_lozenge on top of blend_pixel, which already takes a coverage value, so the slanted edges can be anti-aliased like the other shapes.

A point is inside the lozenge when the sum of its absolute x and y offsets from the centre is at most the reach. Multiplying the excess by 0.7071 turns it into a distance in pixels from the slanted edge, and half a pixel either side of that edge gives the blend. The emblem colour may be pale against a pale face, so I first paint a lozenge of reach 30 in kind.color mixed 35% towards palette::ink, then one of reach 24 in kind.emblem. Both fit inside the face disc of radius 43, and the whole gem lies well inside the 300 by 240 picture.

Take pixel (150, 72) on a Diamond card. Today the ring does not reach it, so it shows kind.color. With the gem, its offsets are 0.5 and 0.5, their sum of 1 is far below 24, and it becomes kind.emblem. Pixel (170, 92) goes the other way: its centre is about 29 from the middle, so it probably falls on the ring today. Its offsets sum to 41, beyond the outline's reach of 30, so it now shows kind.color. A Gold card still gets stroke_circle with the same radius, width and colour, so its pixels do not change.

The emblem is painted after the selected and unselected cards diverge, so both versions get the gem from one call. The sprite paths and the early return for a registered path stay as they are. A test can build the scene, find the Diamond button's On and Off sprites in Sprites, and compare those two pixels through Image8::pixel. It should also check on the Silver and Gold sprites that the middle pixel is still the face colour.

@@ -212,7 +212,33 @@
   return manager;
 }
 
-// A coin button's face, selected or not: a card with the coin drawn on it.
+// A filled lozenge (a square standing on its corner) with anti-aliased edges;
+// `reach` is the distance from its middle to each corner, in pixels.
+void fill_lozenge(engine::Image8& art, glm::vec2 center, float reach, glm::vec4 color) {
+  const glm::ivec2 first(glm::floor(center - reach)), last(glm::ceil(center + reach));
+  for (int y = first.y; y <= last.y; ++y) {
+    for (int x = first.x; x <= last.x; ++x) {
+      const glm::vec2 off = glm::abs(glm::vec2(x, y) + 0.5f - center);  // from the pixel's middle
+      const float outside = (off.x + off.y - reach) * 0.7071f;          // past the slanted edge
+      const float coverage = glm::clamp(0.5f - outside, 0.0f, 1.0f);
+      if (coverage > 0.0f) engine::blend_pixel(art, x, y, color, coverage);
+    }
+  }
+}
+
+// The emblem on a drawn coin, the one its coins on the table carry: a gem on
+// diamond, outlined so it stands off the pale face, a ring on silver and gold.
+void draw_emblem(engine::Image8& art, const CoinKind& kind, glm::vec2 center) {
+  if (kind.type == CoinType::Diamond) {
+    fill_lozenge(art, center, 30, glm::mix(kind.color, palette::ink, 0.35f));
+    fill_lozenge(art, center, 24, kind.emblem);
+  } else {
+    engine::stroke_circle(art, center, 30, 5, kind.emblem);
+  }
+}
+
+// A coin button's face, selected or not: a card with the coin and its emblem
+// drawn on it.
 std::string button_sprite(engine::Engine& e, const CoinKind& kind, bool selected) {
   std::string path = std::string("MoneyCollector/Button") + kind.name + (selected ? "On" : "Off");
   engine::Sprites& sprites = engine::Sprites::of(e);
@@ -226,7 +252,7 @@
   }
   engine::fill_circle(art, {150, 72}, 50, glm::mix(kind.emblem, palette::ink, 0.2f));
   engine::fill_circle(art, {150, 72}, 43, kind.color);
-  engine::stroke_circle(art, {150, 72}, 30, 5, kind.emblem);
+  draw_emblem(art, kind, {150, 72});
   sprites.add(path, std::move(art));
   return path;
 }
